The three routines that walk a car's wheels, for recording start positions, applying camber and offsets, and writing ride heights, each spell out the same index loop and null check. Two of them also build four-entry arrays that repeat every front and rear value for the left and right wheel. Those arrays agree with the wheel order only because someone typed them in the right sequence, so a slip would silently tune the wrong wheel. Please state the wheel order, the null check and the front/rear and left/right rules once each, with the resulting wheel values unchanged.

Three routines go through the wheels in this code, and all of them follow the same pattern. They call `Wheels` to get an array of four pointers in the order FL, FR, RL, RR, loop over the indices, and test each entry for null before touching it. The comment on `Wheels` says as much: an entry may be null, and the loops check for it. The guard is therefore a convention that each loop has to remember, not something the helper provides.

The larger repetition is in the data. `UpdateSuspensions` builds a `shift` array and a `camber` array, and `ApplySuspensionSettings` builds a `heights` array, and each holds two distinct settings written out to four entries. The front value fills indices 0 and 1 and the rear value fills indices 2 and 3. In `shift` the signs alternate as well, negative for left wheels and positive for right ones. Nothing ties these sequences to the order in `Wheels` except careful typing. If two entries in `shift` were swapped, the code would still compile, and a wheel would simply move the wrong way.

Two facts about an index explain all three arrays: whether it belongs to the front or the rear axle, and whether it is on the left or the right. I want each fact written once, next to the wheel order that makes it true. `ForAxle` takes an index with a front and a rear value and returns the front one for indices below 2. `OutwardSign` returns -1 for even indices, which are the left wheels, and 1 for odd ones.

For the traversal, I replace `Wheels` with `ForEachWheel`, which owns the pointer array, runs the loop, skips null entries and passes the index and a `CarWheel&` to a callable. The index has to stay in the interface because `wheelStartX_` is addressed by it, and a skipped wheel must not renumber the ones after it. Since the counter is the array position and not a count of visited wheels, a missing FL still leaves FR at index 1.

I considered keeping `Wheels` and only shortening the arrays, but then the null test would stay in every loop. A table of per-wheel structs holding pointer, side and axle would also work, yet it introduces a type for what two one-line rules already express. A template parameter for the callable is enough here. It needs no `std::function`, and the lambdas are used immediately, so capturing `this` raises no lifetime question.

Take a front offset of 5, which the controller holds as 0.05, and a front-left wheel that starts at -0.75. Today `shift[0]` is -0.05 and the wheel's x becomes -0.80. With the new expression, `OutwardSign(0)` is -1, `ForAxle` picks 0.05, and the sum is again -0.80. For a rear-right wheel starting at 0.75 with a rear offset of 3, the present code adds `shift[3]`, which is 0.03, and gets 0.78; the new code multiplies 0.03 by 1 and gets the same. Multiplying a float by 1 or -1 is exact, so the result does not drift even in the last bit.

Ride heights follow the same axle rule without a sign per side. With a front height of 10 and a rear height of -4, `heights` is 10, 10, -4, -4 today, and the collider centres get y values of -0.10 in front and 0.04 at the rear. `ForAxle` returns 10 for indices 0 and 1 and -4 for indices 2 and 3, and the division by 100 and the negation stay as they are. The whole centre is still replaced, so x and z remain 0.

A few conditions must survive the restructuring. A wheel can exist without a `wheelCollider`, so that check stays in `ApplySuspensionSettings`; inside a lambda the `continue` becomes a `return`, which ends only that wheel's turn. In `InitReferences`, the `referencesReady_` test stays inside the visit, and the flag is still set only after all wheels have been seen. Start positions are thus recorded on the first pass alone, and offsets are not added twice.

That last point matters because the tuning slider and the stance menu call `UpdateSuspensions` and then `ApplySuspensionSettings` directly, probably many times while a value is being adjusted. Each call still computes x from `wheelStartX_` and not from the current position, so repeated calls give the same place. Both methods keep their signatures and their early return when there is no controller, and callers need no change.

A test should use different front and rear values for offset, camber and height, because equal values would hide an axle mix-up. It should check all four wheels, with the left ones moving towards negative x and the right ones towards positive x, and apply the settings twice to confirm the positions hold. A case with one wheel set to null is also useful: the other three should still receive the values that belong to their own index.

@@ -19,11 +19,25 @@
 namespace sr {
 
 namespace {
-// Fixes the order FL, FR, RL, RR that wheelStartX_ and the per-wheel arrays below share, so an
-// index means the same wheel everywhere. An entry may be null, and the loops check for it.
-std::array<CarWheel*, 4> Wheels(const VDK_CarControllerV3& c) {
-    return {c.FrontLeftWheelCollider, c.FrontRightWheelCollider, c.RearLeftWheelCollider, c.RearRightWheelCollider};
+// Calls visit(index, wheel) for each wheel the controller has and skips null ones. The order is
+// FL, FR, RL, RR, the same as in wheelStartX_, so an index means the same wheel everywhere.
+template <typename Visitor>
+void ForEachWheel(const VDK_CarControllerV3& c, Visitor visit) {
+    const std::array<CarWheel*, 4> wheels = {c.FrontLeftWheelCollider, c.FrontRightWheelCollider,
+                                             c.RearLeftWheelCollider, c.RearRightWheelCollider};
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        if (wheels[i] != nullptr) visit(i, *wheels[i]);
+    }
 }
+
+// Picks the value for the axle of the wheel at `index`: the first two wheels are the front ones.
+template <typename T>
+T ForAxle(std::size_t index, T front, T rear) {
+    return index < 2 ? front : rear;
+}
+
+// Direction along x that leads away from the car: left wheels have the even indices.
+float OutwardSign(std::size_t index) { return index % 2 == 0 ? -1.0f : 1.0f; }
 }  // namespace
 
 void CarTuningController::Awake() { InitReferences(); }
@@ -32,13 +46,12 @@
     if (carController == nullptr) carController = GetComponent<VDK_CarControllerV3>();
     if (carController != nullptr) {
         carController->tuningController = this;
-        const auto wheels = Wheels(*carController);
-        for (std::size_t i = 0; i < wheels.size(); ++i) {
+        ForEachWheel(*carController, [this](std::size_t i, CarWheel& wheel) {
             // Start positions are taken only until referencesReady_ is set. A later call could
             // read a wheel that an offset has already moved, and UpdateSuspensions would then add
             // the offset a second time.
-            if (wheels[i] != nullptr && !referencesReady_) wheelStartX_[i] = wheels[i]->transform().localPosition().x;
-        }
+            if (!referencesReady_) wheelStartX_[i] = wheel.transform().localPosition().x;
+        });
         referencesReady_ = true;
     }
     GameObject* sound = nullptr;
@@ -96,36 +109,28 @@
     // unscaled. A frontOffset of 5 moves each front wheel 0.05 outward.
     carController->frontOffset = static_cast<float>(carData.frontOffset) / 100.0f;
     carController->rearOffset = static_cast<float>(carData.rearOffset) / 100.0f;
-    const auto wheels = Wheels(*carController);
-    // Positive offsets widen the track: left wheels move left, right wheels right.
-    const std::array<float, 4> shift = {-carController->frontOffset, carController->frontOffset,
-                                        -carController->rearOffset, carController->rearOffset};
-    const std::array<float, 4> camber = {carController->frontCamber, carController->frontCamber,
-                                         carController->rearCamber, carController->rearCamber};
-    for (std::size_t i = 0; i < wheels.size(); ++i) {
-        if (wheels[i] == nullptr) continue;
-        Transform& t = wheels[i]->transform();
+    ForEachWheel(*carController, [this](std::size_t i, CarWheel& wheel) {
+        Transform& t = wheel.transform();
         Vector3 p = t.localPosition();
         // Computed from the recorded start, not from the current x, so repeated calls do not add
         // up: a start of -0.75 with an offset of 0.05 gives -0.80 every time on the left. The y
         // and z read above are kept.
-        p.x = wheelStartX_[i] + shift[i];
+        // Positive offsets widen the track: left wheels move left, right wheels right.
+        p.x = wheelStartX_[i] + OutwardSign(i) * ForAxle(i, carController->frontOffset, carController->rearOffset);
         t.SetLocalPosition(p);
-        wheels[i]->camber = camber[i];
-    }
+        wheel.camber = ForAxle(i, carController->frontCamber, carController->rearCamber);
+    });
 }
 
 void CarTuningController::ApplySuspensionSettings() {
     if (carController == nullptr) return;
-    const auto wheels = Wheels(*carController);
-    const std::array<int, 4> heights = {carData.frontHeight, carData.frontHeight, carData.rearHeight,
-                                        carData.rearHeight};
-    for (std::size_t i = 0; i < wheels.size(); ++i) {
-        if (wheels[i] == nullptr || wheels[i]->wheelCollider == nullptr) continue;
+    ForEachWheel(*carController, [this](std::size_t i, CarWheel& wheel) {
+        if (wheel.wheelCollider == nullptr) return;
+        const int height = ForAxle(i, carData.frontHeight, carData.rearHeight);
         // A greater height value puts the anchor lower: 10 gives y = -0.10. The whole centre is
         // replaced, so x and z become 0 whatever they were.
-        wheels[i]->wheelCollider->center = Vector3(0.0f, -static_cast<float>(heights[i]) / 100.0f, 0.0f);
-    }
+        wheel.wheelCollider->center = Vector3(0.0f, -static_cast<float>(height) / 100.0f, 0.0f);
+    });
 }
 
 void CarTuningController::UpdateBodyPaint() {
